The format of the remembered login record is spelled out several times in this code. The key names appear once for reading and again for writing, the values are picked by number, the buffer size rests on a hand-counted length, and version 1 is repeated as a bare number. A change to one can silently miss the others.

Describe the record's fields and its version in one place, and have writing, sizing and reading follow from it. The stored text must stay byte for byte the same. When a field is missing or mistyped, the reader's error should also name that field.

The remembered record has one layout, but the code states it in several places that have to agree. `kFields` lists the keys for reading. `record_from` then picks the values as `fields[0]` to `fields[3]`, so it depends on the order of that list. `write_remembered_record` does not use the list at all and has its own literals, such as `,\"token_hash\":`. Nothing ties these together except the comment that says the order matters.

The buffer size is a further copy of the layout. The comment in `write_remembered_record` says that the fixed text, the quotes and a three-digit version take 58 bytes, within the 64 that are reserved. That count is correct, but it was made by hand from the key names. A longer key or a fifth field makes it wrong, and the compiler says nothing about it.

The formula also disagrees slightly with the escaping. It counts the password twice because each character may need a backslash, but it counts the account and the token hash once, although both go through the same `append_json_string`. With an account of ten backslashes, an empty hash and the password `p`, the formula reserves 64 + 10 + 0 + 2 = 76 bytes, while the text is 77 bytes long. `prepare_game_login` only stores a login that passes `is_valid_game_login`, whose account rule allows letters and digits, so this does not happen there. Still, the function does not keep the promise in its own comment for every record it can be given.

The reader's errors are the other weak point. A missing key gives "missing field" and a wrong type gives "field is not a string", neither of which says which of the fields is meant. The loops that produce these texts handle several fields alike and do not pass the name on. Once reading is driven by a description that carries the key, naming the field costs almost nothing.

I want a single function, `each_field`, that visits the four members together with their keys in the stored order. It is a template over the record type, so the writer can pass a const record and the reader a mutable one. The members have three different types, `std::uint8_t`, `std::string` and `WipedText`, so a plain array of member pointers does not fit without a variant. A visitor with a generic lambda lets overload resolution choose the right treatment for each type.

`core/json.h` already has a `Record` class with `open_exact`, which reads an object by name or an array by position, so I considered it for the reading side. It keeps its own `Json` member, whereas the present code deliberately works with pointers into the one parsed value. It would also still need a list of names and would do nothing for the writer. I therefore prefer to keep reading from the parsed tree.

For writing, `append_record` goes through `each_field` and emits an opening brace or a comma, the key, a colon and the value. It takes any output that has `push_back` and `append`. `write_remembered_record` runs it first over `TextLength`, which only counts, reserves that size, and then runs it over the `WipedText`. The alternative is a separate size function, but that would be one more statement of the layout. Two passes over such a short text cost next to nothing, and the measured size includes every backslash in every field.

The stored text must not change, because records that are already in the secret store have to stay readable and a unit test compares the written text exactly. Take the account `PLAYER1`, a 64-character hash and the seven-character password `pa"ss\1`. The present lines reserve 64 + 7 + 64 + 14 = 149 bytes and write 136. The new lines measure 136, reserve 136 and write the same 136 bytes: the keys in the same order, no spaces, and a backslash before the quote and before the backslash.

For reading, `record_from` visits the same fields and asks `find_field` for each value. In the object form it looks the key up by name. In the array form it takes the element at the current position, which `record_from` counts as it goes. `read_value` then copies the value: the version goes through `json_as<std::uint8_t>` as before, and the texts still have to be JSON strings. The pointers lead into the parsed value, so the rule that this value must stay alive and unwiped until the fields are copied still applies, and I keep it in the comment.

The visitor returns nothing, so `record_from` keeps a `Status` and skips the remaining fields after the first fault. I could let every visitor return a `Status`, but `Result` is marked `[[nodiscard]]`, and the writer would have to handle an error that cannot occur. Keeping that state in the one place that can fail is simpler.

Some error texts change, and that is intended. The object `{"version":1,"account":"A","token_hash":7,"password":"p"}` gives "field is not a string" today and will give "field `token_hash`: not a string". An array of only three valid elements gives "wrong number of record fields" today and will give "field `password`: missing", because the position points to a known field. An array with a fifth element after four valid ones keeps the old text. If a record has more than one fault, the first in field order is reported, so a mistyped version now comes before a missing password.

Which inputs are accepted does not change. Extra keys in an object are still ignored, an array still needs exactly one element per field, and a value that is neither still fails with "record is not an object". `game_login_restore` only checks whether `record` holds a value and does not use the error text, so the player sees no difference.

The version belongs to the same description. `prepare_game_login` puts a bare 1 into the record and `game_login_restore` compares with another bare 1. If only one of them were raised, every freshly stored login would be refused and deleted at the next start. A shared `kRecordVersion` rules that out. The reader itself must stay neutral about the version, because the existing tests expect records with version 2 and version 0 to be read, so the comparison stays in the restore.

The tests should pin down the exact written text, including a password with a quote and a backslash, and a round trip through the reader. For the reader, I would check the error for each key left out of an object, for a number in place of each text, and for arrays of three and five elements. An object with its keys in another order and one extra key should still be read. The account of ten backslashes makes a good round-trip case as well, since it is the one where the old size formula falls short.

@@ -4,10 +4,13 @@
  * session only when the presented token hashes to the same value. Preparing, restoring and
  * forgetting a login hold REMEMBERED_LOGIN_LOCK from start to end and take the session lock inside
  * it, so code that needs both must keep that order.
+ *
+ * each_field is the one list of a record's fields: the writer, the size of its buffer and the
+ * reader all follow it.
  */
 #include "login/remembered_account.h"
 
-#include <array>
+#include <cstddef>
 
 #include "core/digest.h"
 #include "core/json.h"
@@ -23,9 +26,18 @@
 
 namespace {
 
-// The order matters: the array form of a record is read by position, and record_from picks the
-// fields by these indexes.
-constexpr std::string_view kFields[] = {"version", "account", "token_hash", "password"};
+// The version this launcher writes, and the only one that arms the session again.
+constexpr std::uint8_t kRecordVersion = 1;
+
+// Calls visit(key, member) for each field of a record. The order matters: the object form is
+// written in it, and the array form is read by position in it.
+template <class AnyRecord, class Visit>
+void each_field(AnyRecord& record, Visit visit) {
+  visit("version", record.version);
+  visit("account", record.account);
+  visit("token_hash", record.token_hash);
+  visit("password", record.password);
+}
 
 std::string upper_ascii(std::string_view text) {
   std::string upper(text);
@@ -36,7 +48,7 @@
 
 // Escapes the quote and the backslash alone, which is enough for the printable ASCII that
 // prepare_game_login lets through; a control character would give invalid JSON.
-void append_json_string(WipedText& out, std::string_view text) {
+void append_json_string(auto& out, std::string_view text) {
   out.push_back('"');
   for (char c : text) {
     if (c == '"' || c == '\\') out.push_back('\\');
@@ -45,35 +57,66 @@
   out.push_back('"');
 }
 
-// The value of each field by name, from the object or the array form.
-Result<std::array<const Json*, 4>> record_fields(const Json& value) {
-  // These point into the parsed value, which has to stay alive and unwiped until record_from has
-  // copied the fields.
-  std::array<const Json*, 4> found{};
-  if (value.is_array()) {
-    if (value.size() != found.size()) return fail("wrong number of record fields");
-    for (std::size_t i = 0; i < found.size(); ++i) found[i] = &value[i];
-    return found;
-  }
-  if (!value.is_object()) return fail("record is not an object");
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    // Extra fields of an object are ignored, whereas an array must have exactly four elements.
-    auto it = value.find(std::string(kFields[i]));
-    if (it == value.end()) return fail("missing field");
-    found[i] = &*it;
-  }
-  return found;
+// Takes the place of the WipedText in append_record and only counts the bytes.
+struct TextLength {
+  std::size_t size = 0;
+  void push_back(char) { ++size; }
+  void append(std::string_view text) { size += text.size(); }
+};
+
+void append_value(auto& out, std::uint8_t number) { out.append(std::to_string(number)); }
+void append_value(auto& out, std::string_view text) { append_json_string(out, text); }
+void append_value(auto& out, const WipedText& text) { append_json_string(out, text.view()); }
+
+// Writes the object form of a record to a WipedText, or to a TextLength to learn its size.
+void append_record(auto& out, const RememberedRecord& record) {
+  char before = '{';
+  each_field(record, [&](std::string_view key, const auto& member) {
+    out.push_back(before);
+    append_json_string(out, key);
+    out.push_back(':');
+    append_value(out, member);
+    before = ',';
+  });
+  out.push_back('}');
+}
+
+// The value of one field, by key from the object form or by position from the array form; null when
+// the record lacks it. It points into the parsed value, which has to stay alive and unwiped until
+// record_from has copied the field.
+const Json* find_field(const Json& value, std::string_view key, std::size_t position) {
+  if (value.is_array()) return position < value.size() ? &value[position] : nullptr;
+  auto it = value.find(std::string(key));
+  return it == value.end() ? nullptr : &*it;
+}
+
+Status read_value(const Json& value, std::uint8_t& number) {
+  number = TRY(json_as<std::uint8_t>(value));
+  return {};
+}
+
+template <class Text>
+Status read_value(const Json& value, Text& text) {
+  if (!value.is_string()) return fail("not a string");
+  text = Text(value.get_ref<const std::string&>());
+  return {};
 }
 
 Result<RememberedRecord> record_from(const Json& value) {
-  auto fields = TRY(record_fields(value));
+  if (!value.is_object() && !value.is_array()) return fail("record is not an object");
   RememberedRecord record;
-  record.version = TRY(json_as<std::uint8_t>(*fields[0]));
-  for (const Json* text : {fields[1], fields[2], fields[3]})
-    if (!text->is_string()) return fail("field is not a string");
-  record.account = fields[1]->get_ref<const std::string&>();
-  record.token_hash = fields[2]->get_ref<const std::string&>();
-  record.password = WipedText(fields[3]->get_ref<const std::string&>());
+  Status status;
+  std::size_t position = 0;
+  each_field(record, [&](std::string_view key, auto& member) {
+    // The first fault is the one reported.
+    if (!status) return;
+    const Json* found = find_field(value, key, position++);
+    status = found ? read_value(*found, member) : Status(fail("missing"));
+    if (!status) status = fail("field `" + std::string(key) + "`: " + status.error());
+  });
+  TRY(status);
+  // Extra fields of an object are ignored, whereas an array must have exactly one element per field.
+  if (value.is_array() && value.size() != position) return fail("wrong number of record fields");
   return record;
 }
 
@@ -83,19 +126,11 @@
 
 WipedText write_remembered_record(const RememberedRecord& record) {
   WipedText out;
-  // The fixed text, quotes and a three-digit version take 58 bytes, within the 64; the password
-  // counts twice because each character may need a backslash. The buffer thus need not move while
-  // it holds the password.
-  out.reserve(64 + record.account.size() + record.token_hash.size() + 2 * record.password.size());
-  out.append("{\"version\":");
-  out.append(std::to_string(record.version));
-  out.append(",\"account\":");
-  append_json_string(out, record.account);
-  out.append(",\"token_hash\":");
-  append_json_string(out, record.token_hash);
-  out.append(",\"password\":");
-  append_json_string(out, record.password.view());
-  out.push_back('}');
+  // Measured first, so the buffer need not move while it holds the password.
+  TextLength length;
+  append_record(length, record);
+  out.reserve(length.size);
+  append_record(out, record);
   return out;
 }
 
@@ -149,7 +184,7 @@
 
   if (!is_valid_game_login(username, password.view()) || !token || !is_valid_api_token(token->view()))
     return fail(kInvalidGameLogin);
-  RememberedRecord record{1, upper_ascii(username), sha256_hex(token->view()), password.copy()};
+  RememberedRecord record{kRecordVersion, upper_ascii(username), sha256_hex(token->view()), password.copy()};
   WipedText text = write_remembered_record(record);
   // Stored before arming: when the store fails, the session stays disarmed.
   TRY(store_remembered_account(ctx, text.view()));
@@ -170,7 +205,8 @@
 
   auto record = read_remembered_record(text->view());
   // The order of the tests matters: the record is read only once it is known to be present.
-  bool valid = record && record->version == 1 && is_valid_game_login(record->account, record->password.view()) &&
+  bool valid = record && record->version == kRecordVersion &&
+               is_valid_game_login(record->account, record->password.view()) &&
                is_valid_api_token(token.view()) && sha256_hex(token.view()) == record->token_hash;
   if (!valid) {
     // A record that fails any test is deleted, one saved with a different token included; if the
